The priority field tests cover a person typing at the end of the text and replacing the whole text. They leave out the drawn box, which asks for a key first, applies it at its own caret and then hands over the resulting text. There a digit can land in front of the others and a blank can split a number. Please cover that way of entering a priority: which keys the box may apply, what the field keeps after keys at various caret positions, deleting the only digit, and typing after the program's own write. Production behaviour stays unchanged.

The fixture wires OnKeyPress to field_.KeyPress and OnChange to field_.Change, and its comment says that UserType and UserPaste therefore go through both handlers. Those two calls model a person who types at the end of the text and a person who replaces all of it. TextBox has a third way in, UserPreviewKey, which belongs to a drawn box that puts keys in at its own caret. The comment does not mention it, and the tests should cover it too.

That third way works differently from UserType. UserPreviewKey runs KeyPress and returns the key that is left, or 0 when the key is discarded, and it leaves the text to the box. The box applies the key and passes the whole result to UserPaste, which raises Change. One key press is therefore split over two calls, and PriorityField has to behave correctly in both halves.

The caret makes a practical difference. Suppose that the field holds "1234" and a person presses 9. Through UserType the text becomes "12349", which is a priority, so Change keeps it. In the drawn box with the caret at 0 the text becomes "91234", which is above 65535, so the last valid text "1234" has to come back. The key is the same, but the outcome is the opposite, and the present typing tests do not start from a caret inside the text.

A blank shows the same thing. At the end of "123" it gives "123 ", which the typing test already expects to be kept. With the caret at 2 in "1234" it gives "12 34", and ParseEventPriority documents that blanks inside the number make it no priority. KeyPress rightly lets the blank through in both cases, because it sees only the key and not the position. Only Change can refuse the second text, so the test has to go through both halves to show this.

I want the tests to act as the drawn box does, so the fixture gets a small helper, PressInDrawnBox, which takes a key and a caret position. It asks UserPreviewKey and stops when the answer is 0. Otherwise it inserts the character at the caret, or erases the one before the caret for backspace, and hands the result to UserPaste. Calling UserPaste directly with "91234" would be shorter, but it would skip KeyPress and say nothing about the key itself. Bringing in the real renderer would tie a model test to widgets.

The helper converts the remaining key to char before inserting it. That is safe for this field, because the keys that KeyPress lets through are the ten digits, the blank and backspace, and backspace takes the other branch. With backspace at caret 0 nothing is erased, and the same text goes to UserPaste. Change is raised only for a text that differs, so the field simply stays as it is.

The first new test looks at the preview half alone. It runs through the key codes 1 to 255 and expects the same key back for digits, blank and backspace, and 0 for the rest. I prefer the whole range to a handful of samples, because a bound that is off by one at '0' or '9' then fails with the key code in its message. I add the code 0xFF12, a full-width digit, since the key arrives as an int and need not fit in a byte. At the end the text must still be "1", because previewing a key must not change the field.

The second test takes a table of presses in which each one starts from what the previous one left. From "1234", the 9 at caret 0 and the blank at caret 2 both leave "1234". An x is discarded before it reaches the text. A 5 at caret 2 gives "12534", which is below 65535 and is kept. Backspace at caret 1 then removes the leading 1 and leaves "2534", backspace at caret 0 does nothing, and a blank at caret 0 gives " 2534", which is valid because blanks at either end are ignored.

After each press I check the shown text, lastValidPriority and priorityGuard together. The text alone is not enough: a stale last valid priority would show up only at the next rejected key, and a guard left set would keep Change out of the presses that follow. Checking all three at each step makes the failure appear at the press that causes it. The key and the caret go into the message for the text, since the same shown text occurs several times in the table.

Deleting the only digit deserves its own short test. From "7", UserKeyPress with backspace empties the text, and so does backspace at caret 1 in the drawn box. PriorityField promises that the field is never empty, so "7" must come back both ways. Backspace is a permitted key, so this again rests on Change and not on KeyPress. I check the text after each of the two presses, so that a failure in the first is not hidden by the second.

The test of the program's own write already shows that "12345" comes back after an empty paste. I extend it with a 6 at caret 5, which gives "123456" and must bring "12345" back, and then a backspace at caret 5, which gives "1234" and must be kept. This shows that the field handles keys in the drawn box normally after SetByProgram, both when it refuses a text and when it accepts one.

Around this, the fixture comment has to say which call reaches which handler, because UserPreviewKey goes through KeyPress only. The opening comment should mention the caret as well. The tests now use TextBox's key constant and calls more heavily, so I include its header directly, and cstddef for the caret's type. The existing expectations stay as they are, and no production code is touched. What remains to be checked is that the renderer really follows the order the TextBox header describes, which probably belongs in the renderer's own tests.

@@ -1,12 +1,15 @@
-// The event priority: what the field lets a person type, what it keeps when
-// text is pasted or cleared, and which texts are priorities at all.
+// The event priority: what the field lets a person type, at the end or at the
+// caret of a drawn box, what it keeps when text is pasted or cleared, and
+// which texts are priorities at all.
 #include "setup/main/PriorityField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "platform/controls/TextBox.h"
 #include "setup/main/EventPriority.h"
 #include "setup/main/InstallForm.h"
 
@@ -45,11 +48,24 @@
     // The field starts from whatever the form's text box holds, taken as the last valid priority.
     state_.lastValidPriority = form_.txtPriority.Text();
     form_.txtPriority.OnKeyPress = [this](int& key) { field_.KeyPress(key); };
-    // The handlers are wired as the form would wire them, so UserType and UserPaste go through
-    // KeyPress and Change.
+    // The handlers are wired as the form would wire them, so UserType and UserPreviewKey go
+    // through KeyPress, and UserType and UserPaste go through Change.
     form_.txtPriority.OnChange = [this] { field_.Change(); };
   }
   const std::string& Text() const { return form_.txtPriority.Text(); }
+  // A person presses `key` in a drawn box whose caret has `caret` characters before it: the box
+  // applies the key that UserPreviewKey leaves and hands the resulting text to UserPaste.
+  void PressInDrawnBox(int key, std::size_t caret) {
+    const int left = form_.txtPriority.UserPreviewKey(key);
+    if (left == 0) return;
+    std::string text = Text();
+    if (left != platform::controls::kKeyBackspace) {
+      text.insert(caret, 1, static_cast<char>(left));
+    } else if (caret > 0) {
+      text.erase(caret - 1, 1);
+    }
+    form_.txtPriority.UserPaste(text);
+  }
 
   InstallForm form_;
   ProgramState state_;
@@ -65,6 +81,19 @@
   EXPECT_EQ(state_.lastValidPriority, "123 ");
 }
 
+TEST_F(PriorityFieldTest, TheDrawnBoxMayApplyOnlyDigitsBackspaceAndBlank) {
+  form_.txtPriority.UserPaste("1");
+  for (int key = 1; key <= 255; ++key) {
+    const bool allowed = (key >= '0' && key <= '9') || key == ' ' ||
+                         key == platform::controls::kKeyBackspace;
+    EXPECT_EQ(form_.txtPriority.UserPreviewKey(key), allowed ? key : 0) << "key " << key;
+  }
+  // A full-width digit is discarded too.
+  EXPECT_EQ(form_.txtPriority.UserPreviewKey(0xFF12), 0);
+  // Previewing leaves the text to the box.
+  EXPECT_EQ(Text(), "1");
+}
+
 TEST_F(PriorityFieldTest, TypingPastTheLargestPriorityKeepsTheLastValidText) {
   form_.txtPriority.UserPaste("6553");
   form_.txtPriority.UserType("5");
@@ -76,6 +105,31 @@
   // Backspace is allowed through, and "6553" is valid again.
   form_.txtPriority.UserKeyPress(platform::controls::kKeyBackspace);
   EXPECT_EQ(Text(), "6553");
+}
+
+TEST_F(PriorityFieldTest, KeysAtTheCaretOfTheDrawnBoxLeaveAPriority) {
+  struct Press {
+    int key;
+    std::size_t caret;
+    const char* shown;
+  };
+  // Each press starts from the text the one before it left, the first from "1234".
+  const Press presses[] = {
+      {'9', 0, "1234"},  // 91234 is above 65535.
+      {' ', 2, "1234"},  // "12 34" has a blank inside.
+      {'x', 2, "1234"},
+      {'5', 2, "12534"},
+      {platform::controls::kKeyBackspace, 1, "2534"},
+      {platform::controls::kKeyBackspace, 0, "2534"},
+      {' ', 0, " 2534"},
+  };
+  form_.txtPriority.UserPaste("1234");
+  for (const auto& press : presses) {
+    PressInDrawnBox(press.key, press.caret);
+    EXPECT_EQ(Text(), press.shown) << "key " << press.key << " at " << press.caret;
+    EXPECT_EQ(state_.lastValidPriority, press.shown);
+    EXPECT_FALSE(state_.priorityGuard);
+  }
 }
 
 TEST_F(PriorityFieldTest, PastedOrClearedTextThatIsNoPriorityBringsBackTheLastValidOne) {
@@ -96,6 +150,15 @@
   }
 }
 
+TEST_F(PriorityFieldTest, DeletingTheOnlyDigitBringsItBack) {
+  form_.txtPriority.UserPaste("7");
+  form_.txtPriority.UserKeyPress(platform::controls::kKeyBackspace);
+  EXPECT_EQ(Text(), "7");
+  PressInDrawnBox(platform::controls::kKeyBackspace, 1);
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(state_.lastValidPriority, "7");
+}
+
 TEST_F(PriorityFieldTest, TheProgramsOwnWriteIsTakenAsItIs) {
   field_.SetByProgram("12345");
   EXPECT_EQ(Text(), "12345");
@@ -104,6 +167,11 @@
   // valid one.
   form_.txtPriority.UserPaste("");
   EXPECT_EQ(Text(), "12345");
+  // Keys in the drawn box are handled as usual afterwards: "123456" is refused, "1234" kept.
+  PressInDrawnBox('6', 5);
+  EXPECT_EQ(Text(), "12345");
+  PressInDrawnBox(platform::controls::kKeyBackspace, 5);
+  EXPECT_EQ(Text(), "1234");
 }
 
 }  // namespace
